The tests for ZuAudioFile say nothing about picking up a recording that a crash cut short. Such a file has a header that describes only part of its sound, and its last frame may be incomplete, so a mistake there loses or corrupts a user's recording. Please cover recovery for mono and stereo: the whole frames survive, the partial one goes, and the header sizes match the file. Also check that openRecording refuses files with another channel count or bit depth, and libsndfile's files, without changing them. The overwrite test should check all three size fields.

The summary at the top of these tests names a write cut short by a file size limit and files written by libsndfile, but it does not mention a recording that was interrupted. ZuAudioFile has two functions for that situation. openRecording opens a file that this program could have made for writing, and adoptFileLength makes the sound run to the end of the file in whole frames and corrects the header. Their contract is stated in the class's header, and I want tests that hold them to it.

The failed write test is the nearest relative, but it covers a different failure. There the process survives, the object knows that the write failed, and close leaves a header that matches the file. After a crash nobody calls close. The header still holds the sizes from its last update, while more sound lies behind the part that it describes.

I therefore need a fixture with a header that is certainly stale. One way is to write through ZuAudioFile, call synchronize, write more and copy the file while it is still open. That would rest on writeBytes leaving the size fields alone until later, which is probably so but is not what I want to test. It is simpler to let makeFile produce a closed file of 100 frames and then append raw bytes with QFile. The object under test has no part in the appending, so the header cannot follow it.

The appended part holds frames 100 to 999 without their last byte. In stereo, the 100 frames in the header are 400 bytes, and the appended piece is 3600 - 1 = 3599 bytes, so 3999 bytes of sound follow the 4096-byte header. At 4 bytes per frame that is 999 whole frames and 3 stray bytes. In mono it is 200 + 1799 = 1999 bytes, which again gives 999 whole frames, this time with 1 stray byte.

For the stereo file the numbers before and after recovery are easy to state. The file is 8095 bytes long, but its header says 100 frames, with a FORM size of 4488 and an SSND size of 408. After openRecording, adoptFileLength and close, the file must be 8092 bytes long, and the header must say 999 frames, a FORM size of 8084 and an SSND size of 4004. The test first checks that the frame count really is 100, so that it cannot pass on a file that was never stale.

I run the recovery for both channel counts because the frame size decides what counts as a partial frame. Code that always rounded to 2 bytes would pass in mono and leave 3998 bytes in stereo, which is half a frame too many. The sound itself is compared as well, from offset 4096 over all the whole frames. The samples come from bigEndianFrames with a start frame of 100, so the appended part continues the same sequence and one comparison covers both pieces.

I check the header on disk only after close. The contract says that adoptFileLength makes the header state the new length, but it does not clearly say whether that happens at once or when the file is closed. What matters to a user is the file that remains, so the test looks at that. The in-memory answer, audioDataByteCount, is checked directly after the adoption, because a recorder that wants to continue would probably use it as its next write position.

Three size fields have to agree with the file length here: the FORM size at 4, the frame count at 22 and the SSND size at 4084. The failed write test already spells out exactly these three comparisons. I move them into one helper, expectSizesMatch, and let that test call it, so its checks stay the same. The helper first asserts that the 4096 header bytes are present, because big32At reads from a raw pointer and a short file would otherwise be read past its end.

The overwrite test gains from the same helper. Its name promises that the sizes are kept, yet of the header fields it reads only the frame count at 22. A wrong FORM or SSND size after an overwrite would go unnoticed. For its 4196-byte file the helper also expects 4188 at offset 4 and 108 at offset 4084. Both follow from the file length, and the file had just been closed by makeFile with nothing but an overwrite inside the data since.

The other half of openRecording is what it turns away. The contract limits it to 16-bit mono or stereo in the fixed layout, so I take a good stereo file, confirm that it opens, and then put 8 into one low byte at a time. At offset 21 that makes the channel count 8, and at offset 27 it makes the sample size 8 bits. I do not create such files through ZuAudioFile::create, because I would then depend on which formats it accepts. Each case expects no object, a reason in the error string and unchanged bytes on disk.

I avoid asserting the wording of the reason. A changed channel count also makes the frame count disagree with the amount of sound, so the refusal may come from either check, and both are legitimate. For the same cause I do not test particular rates as refused: the contract speaks of a recording rate without giving the set. The fixtures use 44100 Hz, which I take to be one of them.

The libsndfile test already builds two files that are valid AIFF or AIFF-C but do not have the fixed layout. It is the natural place to show that a file that opens for reading is still refused as a recording. I compare the file's bytes before and after the attempt, since a function that opens for writing must not touch a file it refuses. The error string is cleared first, so that a reason found there can only come from this call. The summary at the top then needs to mention reopened recordings too.

@@ -4,7 +4,8 @@
  * installed, and byte by byte against a layout with a fixed 4096-byte header and sound data from
  * offset 4096. Other tests cover the 80-bit rate encoding, the formats create refuses, read and
  * write bounds and status codes, property queries, the largest file the header can describe, a
- * write cut short by a file size limit, and AIFF and AIFF-C files written by libsndfile.
+ * write cut short by a file size limit, recordings reopened after a crash, and AIFF and AIFF-C
+ * files written by libsndfile.
  */
 #include "recording/ZuAudioFile.h"
 
@@ -70,6 +71,14 @@
 uint32_t big32At(const QByteArray& bytes, int offset) {
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.constData() + offset);
     return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
+}
+
+// Checks that FORM size, frame count and SSND size describe a fixed-layout file of this length.
+void expectSizesMatch(const QByteArray& bytes, uint32_t frames) {
+    ASSERT_GE(bytes.size(), 4096);
+    EXPECT_EQ(big32At(bytes, 4), uint32_t(bytes.size() - 8));
+    EXPECT_EQ(big32At(bytes, 22), frames);
+    EXPECT_EQ(big32At(bytes, 4084), uint32_t(bytes.size() - 4088));
 }
 
 // Runs sox --i with one option and allows 20 s. A nonzero exit shows sox's error text.
@@ -105,6 +114,18 @@
         piece += channels * 2 * 7;
     }
     EXPECT_EQ(file->close(), ZuAudioFile::Status::NoError);
+    return path;
+}
+
+// A recording as a crash leaves it: the header knows only the first 100 frames, but 999 whole
+// frames are there, and after them a frame that lacks its last byte.
+QString makeCutShortFile(uint32_t channels) {
+    const QString path = makeFile(44100, channels, 100);
+    const auto rest = bigEndianFrames(900, channels, 100);
+    const qint64 length = qint64(rest.size()) - 1;
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Append));
+    EXPECT_EQ(file.write(reinterpret_cast<const char*>(rest.data()), length), length);
     return path;
 }
 
@@ -255,7 +276,7 @@
     EXPECT_EQ(file->close(), ZuAudioFile::Status::NoError);
     const QByteArray bytes = fileBytes(path);
     EXPECT_EQ(bytes.size(), 4196);
-    EXPECT_EQ(big32At(bytes, 22), 50u);
+    expectSizesMatch(bytes, 50);
     EXPECT_EQ(bytes.mid(4106, 2), QByteArray("\x12\x34", 2));
 }
 
@@ -286,6 +307,48 @@
               ZuAudioFile::Status::BadProperty);
 }
 
+TEST(ZuAudioFileRecording, ACutShortRecordingKeepsItsWholeFrames) {
+    // The partial frame is 1 byte in mono and 3 bytes in stereo.
+    for (uint32_t channels : {1u, 2u}) {
+        SCOPED_TRACE(channels);
+        const QString path = makeCutShortFile(channels);
+        ASSERT_EQ(big32At(fileBytes(path), 22), 100u);
+        QString error;
+        auto file = ZuAudioFile::openRecording(path, &error);
+        ASSERT_NE(file, nullptr) << error.toStdString();
+        ASSERT_EQ(file->adoptFileLength(), ZuAudioFile::Status::NoError);
+        const auto expected = bigEndianFrames(999, channels);
+        EXPECT_EQ(file->audioDataByteCount(), int64_t(expected.size()));
+        EXPECT_EQ(file->close(), ZuAudioFile::Status::NoError);
+
+        const QByteArray bytes = fileBytes(path);
+        ASSERT_EQ(bytes.size(), qsizetype(4096 + expected.size()));
+        expectSizesMatch(bytes, 999);
+        EXPECT_EQ(std::memcmp(bytes.constData() + 4096, expected.data(), expected.size()), 0);
+    }
+}
+
+TEST(ZuAudioFileRecording, OtherChannelCountsAndBitDepthsAreRefusedUnchanged) {
+    const QString path = makeFile(44100, 2, 100);
+    const QByteArray made = fileBytes(path);
+    ASSERT_EQ(made.size(), 4096 + 400);
+    EXPECT_NE(ZuAudioFile::openRecording(path), nullptr);
+    // The low byte of the channel count is at 21, that of the bits per sample at 27.
+    for (int offset : {21, 27}) {
+        SCOPED_TRACE(offset);
+        QByteArray changed = made;
+        changed[offset] = 8;
+        QFile raw(path);
+        ASSERT_TRUE(raw.open(QIODevice::WriteOnly));
+        ASSERT_EQ(raw.write(changed), changed.size());
+        raw.close();
+        QString error;
+        EXPECT_EQ(ZuAudioFile::openRecording(path, &error), nullptr);
+        EXPECT_FALSE(error.isEmpty());
+        EXPECT_EQ(fileBytes(path), changed);
+    }
+}
+
 TEST(ZuAudioFileLimits, WritesBeyondWhatTheHeaderCanHoldAreRefused) {
     const QString path = nwTestDir() + QStringLiteral("/huge.aif");
     auto file = ZuAudioFile::create(path, pcm16(8000, 1));
@@ -343,9 +406,7 @@
 
     const QByteArray bytes = fileBytes(path);
     ASSERT_EQ(bytes.size(), qsizetype(4096 + first.size()));
-    EXPECT_EQ(big32At(bytes, 4), uint32_t(bytes.size() - 8));
-    EXPECT_EQ(big32At(bytes, 22), 1000u);
-    EXPECT_EQ(big32At(bytes, 4084), uint32_t(bytes.size() - 4088));
+    expectSizesMatch(bytes, 1000);
     EXPECT_EQ(std::memcmp(bytes.constData() + 4096, first.data(), first.size()), 0);
 }
 
@@ -387,5 +448,12 @@
         const short last =
             little ? short(bytes[1199] << 8 | bytes[1198]) : short(bytes[1198] << 8 | bytes[1199]);
         EXPECT_EQ(last, samples[599]);
-    }
-}
+
+        // Readable, but not in the fixed layout, so it is refused as a recording and left alone.
+        const QByteArray before = fileBytes(path);
+        error.clear();
+        EXPECT_EQ(ZuAudioFile::openRecording(path, &error), nullptr);
+        EXPECT_FALSE(error.isEmpty());
+        EXPECT_EQ(fileBytes(path), before);
+    }
+}
